Finding the statement after leading let definitions goes wrong when a name contains an escaped `;` or parenthesis. In `let a\;b = 1; c` the definition is taken to end inside the name, so the result is `b = 1; c` instead of `c`. In `let a\(b = 1; c` the escaped parenthesis counts as an opening one, and the result is empty. `findClosingParen` has the same weakness with escaped parentheses inside brackets. Escaped characters should count as part of the name in both functions. Texts without a backslash must give the same results as today.

The loop in `skipLetDefinitions` looks for the `;` that ends a definition by comparing single characters. It stops at the first `;`, hands any `(` to `findClosingParen`, and otherwise moves forward one byte. A backslash gets no special treatment there, so the character after it is tested as if it were punctuation. `findClosingParen` does the same: its `for` loop advances with `++k` and compares every byte with `)` and `(`.

That conflicts with how names are written in these texts. The loop in `letDefinitionAt` already treats a backslash followed by a character as one escaped character of an identifier, and takes the second byte as the character itself. So one function of the skipping understands escapes, while the two that look for the end of the definition do not. Such names are not exotic, because the rename code in the program passes new names through `escapeExprName`, and the declared rule there is that everything except letters, `_`, digits and `.` always gets a backslash.

Take `let a\;b = 1; c`. The backslash is at index 5 and the escaped `;` at index 6. The present loop stops at 6, takes the definition as finished and continues at index 7. No definition starts at `b`, so the function returns `b = 1; c`, which is the tail of the definition and not the statement. With the escape taken as one unit, the loop goes from 5 to 7, reaches the real `;` at 12, and the function returns `c`.

The parenthesis case fails differently. In `let a\(b = 1; c` the escaped `(` is at index 6, and the text is 15 characters long. The present loop calls `findClosingParen` there, which finds no `)` and returns 15, so the caller gets an empty rest, as if the definition were unterminated. With the new stepping the `(` is never examined, the `;` at 12 ends the definition, and the result is `c`.

Fixing only the loop in `skipLetDefinitions` would leave half of the problem. A bracketed part may itself contain an escaped name, and then the jump lands in the wrong place. For `(a\)b)` with `open` at 0, `findClosingParen` answers 3 today, which is the escaped `)`. The matching one is at 5. Since the function promises the matching parenthesis, and a character inside a name matches nothing, I correct it there and not with a private variant used by the skipping alone. A direct caller therefore sees a different answer for texts with escaped parentheses, and the task asks for exactly that.

The tempting small fix is to check whether the byte before a `;` or a parenthesis is a backslash. That is wrong for a doubled backslash. In `let a\\; b` the first backslash escapes the second, so the `;` at index 7 is real punctuation and must end the definition. Looking back one byte would treat it as escaped and run past it. Stepping forward over whole escape pairs avoids this, because the second backslash is consumed together with the first and never gets the chance to escape anything.

So I put the step into one small helper, `nextIndex`, which returns the index after the character at `k` and counts a backslash together with the character it escapes as one. Both scanning loops use it. I also let `letDefinitionAt` use it, since the rule is already spelled out there by hand, and two versions of it could drift apart. The character it stores is then `s[next - 1]`, which is the plain byte for an ordinary character and the escaped byte after a backslash. That is the same value the present code stores, so recognition of `let` does not change.

The end of the text needs care, because a step of two could pass `n`. The helper takes two bytes only when `byteAt` at `k + 1` gives something that is not a text end, and `byteAt` gives 0 for any index at or past `n`. A backslash as the last character is therefore an ordinary single step that lands exactly on `n`. The existing `k < n` guard after the parenthesis jump stays, since `findClosingParen` may return `n` and `nextIndex` reads `s[k]`. When the jump succeeds, `k` is on a `)`, and the step from there is one byte, as before.

For a text without any backslash, `nextIndex` is always `k + 1`, so both loops visit the same indices as they do now. In `let a = (1;2); b` the `;` at 10 is still jumped over and the one at 13 still ends the definition. The comment at the top of the file says that the skipping works on raw characters, which would be misleading afterwards, so I reword it to mention the escapes.

Tests should pin `let a\;b = 1; c` and `let a\(b = 1; c`, both giving `c`, and the doubled backslash in `let a\\; b`, giving `b`. A bracketed case such as `let a = (x\);1); c` covers both loops together and should also give `c`. For `findClosingParen` I would check `(a\)b)` from 0 giving 5, an escaped `(` that must not raise the depth, and a text ending in a lone backslash, such as `(a\`, which must give the length 3.

@@ -1,9 +1,11 @@
 /*
  * Converts names to and from their backslash-escaped identifier form, and finds where the
- * statement starts in an expression text that opens with let definitions. The skipping works on
- * raw characters: letDefinitionAt decides whether another definition begins at a position, and
- * findClosingParen jumps over bracketed parts so that a ';' inside them does not end it. No state
- * is kept between calls.
+ * statement starts in an expression text that opens with let definitions. The skipping walks over
+ * the characters without building tokens: letDefinitionAt decides whether another definition
+ * begins at a position, and findClosingParen jumps over bracketed parts so that a ';' inside them
+ * does not end it. All of them step with nextIndex, which keeps a backslash together with the
+ * character it escapes: an escaped ';' or parenthesis is part of a name, never punctuation. No
+ * state is kept between calls.
  */
 #include "ZtExprName.h"
 
@@ -35,6 +37,17 @@
     return i < n ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// The index after the character at k (k < n), where a backslash and the character it escapes
+// count as one. Stepping forward in pairs keeps a doubled backslash from escaping what follows
+// it. A backslash before the end of the text escapes nothing and is a character of its own, so
+// the result never passes n.
+int nextIndex(const char* s, int n, int k)
+{
+    if (s[k] == '\\' && !isTextEnd(byteAt(s, n, k + 1)))
+        return k + 2;
+    return k + 1;
+}
+
 // True when the token at pos is the identifier "let" (escapes removed, as the tokenizer
 // reads it) and the next token is a name: only then does the expression parser read a
 // definition there.
@@ -48,13 +61,10 @@
     // Stopping at four characters is enough to tell "let" from a longer name: "letter" fills word
     // with "lett" and fails the length test below.
     while (continuesIdentifier(byteAt(s, n, k)) && length < 4) {
-        char c = s[k];
-        if (c == '\\' && !isTextEnd(byteAt(s, n, k + 1))) {
-            c = s[k + 1];
-            ++k;
-        }
-        word[length++] = c;
-        ++k;
+        const int next = nextIndex(s, n, k);
+        // The last byte of the step is the character itself, whether or not it was escaped.
+        word[length++] = s[next - 1];
+        k = next;
     }
     if (length != 3 || continuesIdentifier(byteAt(s, n, k)) ||
         word[0] != 'l' || word[1] != 'e' || word[2] != 't')
@@ -121,11 +131,13 @@
         while (k < n && s[k] != ';') {
             // k lands on the matching ')', or on n when there is none; the guarded step below then
             // never passes n. In "let a = (1;2); b" the ';' at 10 is jumped over and the one at 13
-            // ends the definition.
+            // ends the definition. An escaped character is stepped over with its backslash and
+            // never compared: in "let a\;b = 1; c" the ';' at 6 belongs to the name and the one
+            // at 12 ends the definition.
             if (s[k] == '(')
                 k = findClosingParen(text, k);
             if (k < n)
-                ++k;
+                k = nextIndex(s, n, k);
         }
         if (k >= n)
             return text.from(n);   // no ';' at depth zero: nothing follows the definitions
@@ -138,8 +150,10 @@
     const char* s = text.chars();
     const int n = text.length();
     // Counts only parentheses opened after open, so the match is the first ')' met at depth 0.
+    // Escaped parentheses belong to a name and are stepped over: in "(a\)b)" the match of the
+    // '(' at 0 is the ')' at 5, not the one at 3.
     int depth = 0;
-    for (int k = open + 1; k < n; ++k) {
+    for (int k = open + 1; k < n; k = nextIndex(s, n, k)) {
         if (s[k] == ')') {
             if (depth == 0)
                 return k;
